When a palette has fewer free entries than a ramp asks for, the ramp is cut off at its light end: it keeps the dark steps, loses the highlights and comes back shorter than requested, or even empty. Drawing code that reads a ramp by position then gets the wrong shade. A ramp should always have the requested number of steps and cover its whole range. Where entries run short, steps should share the closest colours already in the palette, but never entry 0, which sprites treat as transparent. Ramps that fit must keep today's entries and colours.

PaletteBuilder::Add walks the requested steps from dark to light and gives each one the next unused entry. When `next` reaches 256 it breaks out of the loop and returns whatever it has. The comment there says that the ramp gets shorter, which is true, but it hides what is lost. The position `t` is still computed from the requested `count`, so the steps that disappear are always the last ones, and those are the lightest.

A small example shows the effect. Suppose four entries are free, every other entry is white, and a caller asks for eight steps between {30, 30, 30} and {240, 240, 240}. The steps are then greys at 30, 60, 90 and so on up to 240. The present loop stores 30, 60, 90 and 120 and stops. The ramp has four entries, and its lightest colour is 120 instead of 240.

The callers make this worse than a slightly coarser gradient. The title drawing reads `navy.At(13)`, so it relies on a position in the ramp and not only on a fraction. `At` clamps to the ends, so a shortened ramp would silently answer with its last surviving dark shade. If no entry is free at all, Add returns an empty ramp, which has no colour to give for any position.

The smallest repair would be to count the free entries first and spread the stops over that smaller number. That brings the light end back, but the ramp is still short, so a fixed position would mean a different shade from the one the caller chose. It also does nothing for the empty ramp. I therefore want Add to keep the requested length and let steps share entries when there are not enough for all of them.

Sharing raises the question of which steps deserve the free entries. Giving them out at even intervals would ignore what the palette already holds: a grey step may have an almost identical neighbour from an earlier ramp, while a saturated one has nothing close. I prefer to give each free entry to the step that is currently furthest from every available colour, and then to treat that step's colour as available too. This spreads the entries over the range by itself and spends them where they matter most.

With the same example, ChooseOwn starts from the white entries. The step at 30 is furthest away and goes first, followed by 150, then 90, then 210. The remaining steps take their nearest entry, and the lower entry wins a tie. The eight greys become 30, 30, 90, 90, 150, 150, 210 and 255, where the last one is a borrowed white entry. The ramp has eight steps and reaches its highlight.

Closeness is the sum of the squared differences of red, green and blue. A perceptual measure would be more faithful to the eye, but it only matters once a palette has overflowed, and the simple sum is easy to check by hand. The largest possible value is three times 255 squared, which is 195075, so an `int` holds it comfortably.

Entry 0 needs care. It is black and the transparent colour of the sprites, so a dark step that borrowed it could punch a hole in a picture. The present loop starts at entry 1 and never hands out entry 0, and the new search must be equally strict. CountFree, ChooseOwn and NearestEntry all start at 1, and I state the rule in the comment beside the place where entry 0 is fixed. The fixed word colours may be borrowed, because sharing does not alter them.

The ordinary case must not move. When there is room for every step, ChooseOwn marks all of them, and Add fills the unused entries in ascending order with the same `t` and the same call to Along. The entry numbers and colours are therefore the ones produced today. I deliberately do not reuse an exact match in this case, although it would save entries, because that would shift the numbering of later ramps.

A few limits follow from the selection loop. If every remaining step already has its exact colour, the largest gap is 0 and the loop stops, which leaves the unneeded entries free. If nothing but entry 0 is used and more than 255 steps are requested, all gaps start at the maximum `int`, so the first step is simply taken first. A step lacks its own entry only when some used entry exists, so NearestEntry always has a candidate.

The spare ramp at the end of BuildGamePalette counts free entries with its own loop over `used`. That is the same count that Add now needs, so it should call CountFree. Entry 0 is fixed there beforehand, so leaving it out of the count gives the same number. The `spare > 0` check becomes unnecessary too, since a request for zero steps yields an empty ramp and fixes nothing.

The tests should pin the example above, including the size of eight and the borrowed white at the end. A second case should fill the whole palette, request a ramp with a near-black first step, and check that no step refers to entry 0 and that no entry of the palette changes. A third should request a ramp that fits around some fixed entries and check for consecutive free entries with the exact stop colours at both ends. The selection costs at most 255 rounds over the steps, which is negligible in a picture generator.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gen {
 
@@ -14,6 +15,14 @@
     return static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(v)), 0, 255));
 }
 
+Rgb ColourOf(const PaletteEntry& e) { return {e.red, e.green, e.blue}; }
+
+// Squared distance between two colours.
+int Distance(const Rgb& a, const Rgb& b) {
+    int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
 Rgb Along(const std::vector<Rgb>& stops, double t) {
     if (stops.size() == 1) return stops[0];
     double at = t * static_cast<double>(stops.size() - 1);
@@ -24,6 +33,51 @@
     return {static_cast<int>(std::lround(a.r + (b.r - a.r) * f)),
             static_cast<int>(std::lround(a.g + (b.g - a.g) * f)),
             static_cast<int>(std::lround(a.b + (b.b - a.b) * f))};
+}
+
+// Entries a ramp can still take; entry 0 is never one of them.
+int CountFree(const PaletteBuilder& b) {
+    return static_cast<int>(std::count(b.used + 1, b.used + 256, false));
+}
+
+// The used entry closest to the colour, leaving out the transparent entry 0.
+int NearestEntry(const PaletteBuilder& b, const Rgb& colour) {
+    int best = 1;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int e = 1; e < 256; ++e) {
+        if (!b.used[e]) continue;
+        int d = Distance(ColourOf(b.palette.entries[e]), colour);
+        if (d < bestDistance) {
+            best = e;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Which steps get an entry of their own: all of them if they fit, otherwise
+// again and again the step furthest from every colour there is so far.
+std::vector<bool> ChooseOwn(const PaletteBuilder& b, const std::vector<Rgb>& steps) {
+    const size_t room = static_cast<size_t>(CountFree(b));
+    if (steps.size() <= room) return std::vector<bool>(steps.size(), true);
+
+    std::vector<bool> own(steps.size(), false);
+    std::vector<int> gaps(steps.size(), std::numeric_limits<int>::max());
+    auto cover = [&](const Rgb& colour) {
+        for (size_t i = 0; i < steps.size(); ++i)
+            gaps[i] = std::min(gaps[i], Distance(steps[i], colour));
+    };
+    for (int e = 1; e < 256; ++e) {
+        if (b.used[e]) cover(ColourOf(b.palette.entries[e]));
+    }
+    for (size_t n = 0; n < room; ++n) {
+        auto widest = std::max_element(gaps.begin(), gaps.end());
+        if (*widest == 0) break;  // every step has its exact colour already
+        size_t i = static_cast<size_t>(widest - gaps.begin());
+        own[i] = true;
+        cover(steps[i]);
+    }
+    return own;
 }
 
 }  // namespace
@@ -51,13 +105,23 @@
 
 Ramp PaletteBuilder::Add(int count, const std::vector<Rgb>& stops) {
     Ramp ramp;
+    std::vector<Rgb> steps;
+    for (int i = 0; i < count; ++i) {
+        double t = count == 1 ? 0.0 : static_cast<double>(i) / (count - 1);
+        steps.push_back(Along(stops, t));
+    }
+    const std::vector<bool> own = ChooseOwn(*this, steps);
+    ramp.entries.resize(steps.size());
     int next = 1;
-    for (int i = 0; i < count; ++i) {
-        while (next < 256 && used[next]) ++next;
-        if (next >= 256) break;  // the palette is full: the ramp gets shorter
-        double t = count == 1 ? 0.0 : static_cast<double>(i) / (count - 1);
-        Fix(next, Along(stops, t));
-        ramp.entries.push_back(static_cast<uint8_t>(next));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!own[i]) continue;
+        while (used[next]) ++next;  // ChooseOwn() counted: there is a free one
+        Fix(next, steps[i]);
+        ramp.entries[i] = static_cast<uint8_t>(next);
+    }
+    // The palette is full: the other steps share the closest colours in it.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!own[i]) ramp.entries[i] = static_cast<uint8_t>(NearestEntry(*this, steps[i]));
     }
     return ramp;
 }
@@ -69,7 +133,8 @@
 
     PaletteBuilder b;
     // Entry 0 is black and the transparent colour of the sprites; no other
-    // entry is pure black, so black text always finds entry 0.
+    // entry is pure black, so black text always finds entry 0. Ramps never
+    // share it, not even when the palette is full.
     b.Fix(0, {0, 0, 0});
     // The words the game draws in fixed entries.
     b.Fix(KEY_NAME_COLOUR, {150, 240, 120});    // fresh green: key names, "On"
@@ -94,9 +159,7 @@
     c.sun = b.Add(14, {{110, 30, 0}, {240, 120, 16}, {255, 210, 60}, {255, 250, 220}});
 
     // Whatever is left becomes a soft grey ramp, so no spare entry is black.
-    int spare = 0;
-    for (bool u : b.used) spare += u ? 0 : 1;
-    if (spare > 0) b.Add(spare, {{24, 24, 30}, {232, 232, 236}});
+    b.Add(CountFree(b), {{24, 24, 30}, {232, 232, 236}});
 
     GamePalette = b.palette;
     for (auto& e : GamePalette.entries) e.flags = PALETTE_FLAGS;
